The opening steps of a turn command are spelled out four times in the turn commands: taking the run permit, checking the turn and opening its journal. Invoking, preparing and asserting absence check the family contract before the journal is opened. Recover, retire and retirement do not, and no comment says that this is deliberate. A correction to one copy can easily miss the others.

Please have these steps written once, with each command's check order stated openly. Results, error codes, their order and the time each permit is held must stay as they are.

I start from what a turn command does before its own work. It takes a run permit, it may run `validate_family_turn`, and it opens the journal with `open_turn_journal`. The permit is taken in `invoke_turn`, `prepare_turn`, `with_family_journal` and `assert_turn_absent`. The journal is opened in `begin_invocation`, `turn_needs_preparing`, `with_family_journal` and `assert_turn_absent`. That makes four copies of each step, and for the two asynchronous commands the steps are also split between a coroutine and a helper.

The comment above `with_family_journal` says that the journal commands share one shape: a permit, the family's journal, one operation. `assert_turn_absent` is a journal command too, yet it has its own copy, because it needs `validate_family_turn` between the permit and the journal. The template has no way to express that step, so the function goes around it. The result is a difference that looks like an accident: three journal commands skip the explicit check and one makes it, without a word about why.

I don't want to remove the difference by making every command check first. Opening a journal runs checks of its own before anything is derived from the turn, so recover, retire and retirement are not unchecked. But for question-advisor turns the journal looks at the kind binding first, whereas `validate_question_advisor_turn` applies the contract rules before it compares the kinds. A turn that breaks more than one rule can therefore probably get a different code from the two orders, and the page may act on that code.

So the order has to be an explicit argument. `CheckOrder::contract_first` means that the family's validation runs before the journal is opened, and `CheckOrder::journal_only` leaves the checking to the journal. I prefer an enum to a `bool`, because a bare `true` at six call sites would hide exactly the fact that I want to bring out.

The shared step is `open_turn`, which returns an `OpenedTurn` holding the permit and the journal. Bundling them is deliberate: a command that has a journal from this function also has a permit, and it cannot forget to keep it. The member order matters. Today the permit is declared before the journal in `with_family_journal` and `assert_turn_absent`, so the journal is destroyed first and the permit is given back last. With `permit` declared ahead of `journal` in the struct, destruction runs in the same sequence.

The alternative that the code itself suggests is to extend `with_family_journal` with the check order and route everything through it. That would suit `assert_turn_absent`, but not the coroutines: their work contains `co_await`, and the callback returns before an awaited call has finished, so the permit would be dropped too early. Returning an owned object works for both kinds of command. It also makes the lambdas and the `decltype` return type unnecessary, so recover, retire and retirement become plain sequences of `VELMO_TRY` calls.

For invocation, `begin_invocation` returns a `std::variant` of a recorded reply or a started journal, and `invoke_turn` unpacks it straight away. Once opening is a single call, that variant no longer earns its place. The coroutine can recover the reply, return it if there is one, and mark the turn started otherwise. The sequence is the same as now: permit, contract, journal, recorded reply, start mark. The comment about failures after that point still stands directly below the start mark.

Errors in the coroutines need the explicit form. `VELMO_TRY` expands to a plain `return`, which is not allowed in a coroutine, so `invoke_turn` and `prepare_turn` test each result and use `co_return fail(...)`, as they do today. The synchronous commands can use the macro directly.

Preparation needs more care. `turn_needs_preparing` owns its journal, so today the journal is closed before `read_openai_api_key` or `codex_control_prepare` runs, while the permit stays held by the coroutine. If I simply kept the `OpenedTurn` until the end, the folder descriptor and the journal cipher would stay alive through the whole sidecar preparation, which can take a long time. I therefore open the turn in an inner block and move only the permit out of it. Every early return inside the block still releases both.

Take a completed turn with kind `openai_api` that is prepared again. At present `turn_needs_preparing` recovers the reply and returns false, and `prepare_turn` answers an empty `Status{}` without looking at the key. Under the new lines `recover_journal_reply` gives a filled optional, and the coroutine answers the same `Status{}` from inside the block. If the turn was never journalled, the optional is empty, the permit moves to the outer variable, and the kind comparison sends the turn to `read_openai_api_key` as before.

Take as a second example a question-advisor turn whose `connector_kind` is `codex_subscription`, submitted with the kind `openai_api`, and which also breaks another contract rule. `assert_turn_absent` validates first today and answers the code of that rule. With `contract_first` it still does. `recover_turn` goes straight to `open_turn_journal` and gets whatever the journal reports for the binding. With `journal_only` it makes the same call with the same arguments, so its answer is the same too. Had I forced both into one order, one of these two answers would probably have changed.

A busy gate is the simplest failure. When both permits are taken, `try_acquire_connector_runtime_permit` fails with `connector_runtime_busy`, and every command returns that before it looks at the turn. In `open_turn` the permit is still the first step, ahead of the contract check, so an invalid turn sent while the gate is busy keeps answering `connector_runtime_busy`. If a later step fails, the local permit is destroyed on return and the slot is free again.

No signature that other code calls changes, since all of this lies behind the public commands. `std::get_if` is still needed in `turn_retirement`, so the `<variant>` header stays in use. The journal operations receive the same `TurnJournal` as before, so nothing about the stored entries is affected.

The tests should pin what a careless merge would break. One test can hold both permits and send an invalid turn to each command, expecting the busy code. Another can use a turn with two faults and compare what assert-absent and recover answer with their present codes. A third can prepare a completed turn and expect success with no key stored. Finally, the gate's free permits should be back at two after each command, on success as well as after a failed check.

@@ -55,17 +55,31 @@
     co_return reply;
 }
 
-// What the journal says before an invocation calls anyone: the recorded
-// reply of a completed turn, or the journal of a turn now marked started.
-using InvocationStart = std::variant<ProviderReply, TurnJournal>;
-
-Result<InvocationStart> begin_invocation(TurnFamily family, const std::string& kind, const Json& turn) {
-    VELMO_TRY_STATUS(validate_family_turn(family, kind, turn));
+// Who checks a turn first. Opening a journal runs checks of its own, in an
+// order of its own, so a turn that breaks several rules can get another code
+// from each; every command states which order it answers by.
+enum class CheckOrder {
+    contract_first,  // the family's contract, then the journal
+    journal_only,    // the journal's own checks alone
+};
+
+// A turn held by one command. The permit comes first, so that it is given
+// back last, after the journal is closed.
+struct OpenedTurn {
+    codex::ConnectorRuntimePermit permit;
+    TurnJournal journal;
+};
+
+// The first steps of every turn command: one run permit without waiting, the
+// checks, the journal.
+Result<OpenedTurn> open_turn(CheckOrder order, TurnFamily family, const std::string& kind, const Json& turn) {
+    auto permit = codex::try_acquire_connector_runtime_permit();
+    if (!permit) return fail(permit.error());
+    if (order == CheckOrder::contract_first) {
+        VELMO_TRY_STATUS(validate_family_turn(family, kind, turn));
+    }
     TurnJournal journal = VELMO_TRY(open_turn_journal(kind, turn, family, turn_journal_setting()));
-    // A recorded reply is returned as it stands: the provider is never asked twice.
-    if (auto recorded = VELMO_TRY(recover_journal_reply(journal))) return InvocationStart(std::move(*recorded));
-    VELMO_TRY_STATUS(journal_mark_started(journal));
-    return InvocationStart(std::move(journal));
+    return OpenedTurn{std::move(*permit), std::move(journal)};
 }
 
 Result<shell::JsonRecord> finish_invocation(const TurnJournal& journal, const ProviderReply& reply) {
@@ -78,13 +92,16 @@
 }
 
 asio::awaitable<Result<shell::JsonRecord>> invoke_turn(TurnFamily family, std::string kind, Json turn) {
-    auto permit = codex::try_acquire_connector_runtime_permit();
-    if (!permit) co_return fail(permit.error());
-
-    auto start = begin_invocation(family, kind, turn);
-    if (!start) co_return fail(start.error());
-    if (auto* recorded = std::get_if<ProviderReply>(&*start)) co_return provider_reply_record(*recorded);
-    const TurnJournal& journal = std::get<TurnJournal>(*start);
+    const auto opened = open_turn(CheckOrder::contract_first, family, kind, turn);
+    if (!opened) co_return fail(opened.error());
+    const TurnJournal& journal = opened->journal;
+
+    // A recorded reply is returned as it stands: the provider is never asked twice.
+    const auto recorded = recover_journal_reply(journal);
+    if (!recorded) co_return fail(recorded.error());
+    if (*recorded) co_return provider_reply_record(**recorded);
+    const Status started = journal_mark_started(journal);
+    if (!started) co_return fail(started.error());
 
     // From here on every failure leaves the turn started: whether the
     // provider ran is not known any more.
@@ -100,70 +117,50 @@
     co_return finish_invocation(journal, **reply);
 }
 
-// True when the turn is absent from its journal and so needs preparing; a
-// completed turn needs nothing (its invocation returns the recorded reply).
-Result<bool> turn_needs_preparing(TurnFamily family, const std::string& kind, const Json& turn) {
-    VELMO_TRY_STATUS(validate_family_turn(family, kind, turn));
-    const TurnJournal journal = VELMO_TRY(open_turn_journal(kind, turn, family, turn_journal_setting()));
-    const auto recorded = VELMO_TRY(recover_journal_reply(journal));
-    return !recorded.has_value();
-}
-
 asio::awaitable<Status> prepare_turn(TurnFamily family, std::string kind, Json turn) {
-    auto permit = codex::try_acquire_connector_runtime_permit();
-    if (!permit) co_return fail(permit.error());
-
-    const auto needed = turn_needs_preparing(family, kind, turn);
-    if (!needed) co_return fail(needed.error());
-    if (!*needed) co_return Status{};
+    // The journal is closed again once it was read; only the permit stays
+    // held while the turn is prepared.
+    codex::ConnectorRuntimePermit permit;
+    {
+        auto opened = open_turn(CheckOrder::contract_first, family, kind, turn);
+        if (!opened) co_return fail(opened.error());
+        const auto recorded = recover_journal_reply(opened->journal);
+        if (!recorded) co_return fail(recorded.error());
+        // A completed turn needs nothing: its invocation returns the recorded reply.
+        if (*recorded) co_return Status{};
+        permit = std::move(opened->permit);
+    }
     if (kind == kOpenAiApi) co_return credentials::read_openai_api_key();
     Status prepared = co_await codex::codex_control_prepare(turn);
     co_return prepared;
 }
 
-// The journal commands share one shape: a permit, the family's journal, one
-// operation.
-template <typename Operation>
-auto with_family_journal(TurnFamily family, const std::string& kind, const Json& turn, Operation operation)
-    -> decltype(operation(std::declval<const TurnJournal&>())) {
-    auto permit = codex::try_acquire_connector_runtime_permit();
-    if (!permit) return fail(permit.error());
-    const TurnJournal journal = VELMO_TRY(open_turn_journal(kind, turn, family, turn_journal_setting()));
-    return operation(journal);
-}
-
 Result<shell::JsonRecord> retire_turn(TurnFamily family, const std::string& kind, const Json& turn,
                                       const std::optional<std::string>& expected) {
-    return with_family_journal(family, kind, turn, [&](const TurnJournal& journal) -> Result<shell::JsonRecord> {
-        const Retirement retirement = VELMO_TRY(retire_journal_turn(journal, expected));
-        return shell::JsonRecord{retirement.to_json()};
-    });
+    const OpenedTurn opened = VELMO_TRY(open_turn(CheckOrder::journal_only, family, kind, turn));
+    const Retirement retirement = VELMO_TRY(retire_journal_turn(opened.journal, expected));
+    return shell::JsonRecord{retirement.to_json()};
 }
 
 Result<shell::JsonRecord> recover_turn(TurnFamily family, const std::string& kind, const Json& turn) {
-    return with_family_journal(family, kind, turn, [](const TurnJournal& journal) -> Result<shell::JsonRecord> {
-        const auto recorded = VELMO_TRY(recover_journal_reply(journal));
-        if (!recorded) return shell::JsonRecord{Json()};
-        return provider_reply_record(*recorded);
-    });
+    const OpenedTurn opened = VELMO_TRY(open_turn(CheckOrder::journal_only, family, kind, turn));
+    const auto recorded = VELMO_TRY(recover_journal_reply(opened.journal));
+    if (!recorded) return shell::JsonRecord{Json()};
+    return provider_reply_record(*recorded);
 }
 
 Result<shell::JsonRecord> turn_retirement(TurnFamily family, const std::string& kind, const Json& turn) {
-    return with_family_journal(family, kind, turn, [](const TurnJournal& journal) -> Result<shell::JsonRecord> {
-        const TurnJournalState state = VELMO_TRY(read_journal_state(journal));
-        if (const auto* retired = std::get_if<JournalRetired>(&state)) {
-            return shell::JsonRecord{retired->retirement.to_json()};
-        }
-        return shell::JsonRecord{Json()};
-    });
+    const OpenedTurn opened = VELMO_TRY(open_turn(CheckOrder::journal_only, family, kind, turn));
+    const TurnJournalState state = VELMO_TRY(read_journal_state(opened.journal));
+    if (const auto* retired = std::get_if<JournalRetired>(&state)) {
+        return shell::JsonRecord{retired->retirement.to_json()};
+    }
+    return shell::JsonRecord{Json()};
 }
 
 Status assert_turn_absent(TurnFamily family, const std::string& kind, const Json& turn) {
-    auto permit = codex::try_acquire_connector_runtime_permit();
-    if (!permit) return fail(permit.error());
-    VELMO_TRY_STATUS(validate_family_turn(family, kind, turn));
-    const TurnJournal journal = VELMO_TRY(open_turn_journal(kind, turn, family, turn_journal_setting()));
-    return assert_journal_entry_absent(journal);
+    const OpenedTurn opened = VELMO_TRY(open_turn(CheckOrder::contract_first, family, kind, turn));
+    return assert_journal_entry_absent(opened.journal);
 }
 
 }  // namespace
